Pulling up for older school news can skip items the school still has. When the store holds the next older id but has a hole further down the same page, the list jumps across the hole and pages on from below it. The same happens when a refresh replaces a long list while its top row is off screen, because paging then goes on from the old list's oldest id. Older news should follow on from the rows shown, with the school asked where stored ids break off. Unbroken stored pages should still need no request, and stored news should still appear when the school gives nothing.

The load step for older news decides between the store and the school by one question: does the store hold the id `cursor - 1`? If it does, `getNewsDataIsHeader` returns the next `kPageSize` stored rows at offset `shownRows` and never asks the school. That question only tells me about the first row of the page. It says nothing about the other rows, yet the whole page is treated as if the store were complete there.

The store is easily incomplete. Each answer of the school adds at most one page of consecutive news, so a student who looks in rarely ends up with separate runs of ids. Suppose the store holds 115 to 91 and 50 to 41, twenty rows are shown down to 96, and the cursor is 96. Id 95 is stored, so the present lines return 95 to 91 followed by 50 to 46. The news from 90 to 51 is passed over, although the school could give it.

The damage then stays for as long as that list is shown. The cursor is the smallest id configured, so once those rows are laid out it becomes 46, and the next pull-up continues from there. Nothing in the load step goes back above the cursor, so 90 to 51 remain missing from the list. There is no message either, because the page arrives as an ordinary full one.

The cursor has a second way to skip news. The configure callback sets `news_id_` back only when row 0 is configured, and otherwise only lowers it. `showPage` replaces the rows after a refresh and does not touch `news_id_`. If row 0 is off screen when the refresh answers, the next layout probably configures only lower rows, and the cursor keeps the old list's smallest id whenever that id is below the new ones.

Take thirty rows, 100 to 71, with the cursor at 71, and a refresh that brings 200 to 191. Without row 0 configured, the cursor stays 71, since every new id is larger. The next pull-up looks for 70, does not find it, and asks the school for the page below 71. It then reads the store at offset 10 and appends 100 to 91 right after 191. The news from 190 to 101 is skipped, and the request fetched items far below what is shown.

For the first problem I look at the stored page itself before trusting it. The stored rows come newest first, so two neighbours whose ids differ by more than one mark a place where the store may lack something. `hasGap` tests exactly that with `std::adjacent_find`. Only when `cursor - 1` is stored and the page has no such step does the page go out without a request. I keep the existing lookup of `cursor - 1`, because a hole directly under the shown rows does not appear between two rows of the page.

When there is a gap, the existing path to the school already does the right thing. It asks for the page older than the cursor, stores what is missing, and reads the page again at the same offset. In the first example the school is asked with 96 and minus `kPageSize`, and it answers 95 to 86. The missing 90 to 86 are stored, and the page read at offset 20 is 95 to 86. On the following pull-up, 85 is not in the store, so the school is asked once more.

I considered cutting the stored page at the gap and returning only 95 to 91. That needs no request for this page, and the next pull-up would ask the school because 90 is missing. But the student would get a short page for one pull-up although a full one is available, and without a connection the rows below the gap would take an extra pull-up. Asking at once keeps the page size and leaves the fallback in place.

Asking the school for every older page would also close the gaps, but it would give up the reason for the store: a complete stored run can be shown without waiting. The price of my choice is smaller. If the school's own numbering has a hole, say 95 followed by 93, the page containing it always causes a request, even though nothing is missing. The answer then adds nothing and the rows are the same. I cannot tell a missing item from an unused number without asking, so I accept that.

Failure has to stay as gentle as it is now. If the school does not answer or answers with an empty page, the stored rows below those shown are returned, whatever gaps they have. With the first example and no connection, the student still gets 95 to 91 and 50 to 46. Only when the store has nothing below does a failed request become a failure, and only an empty answer together with an empty store ends the list. I read the store again after the request instead of reusing the earlier rows, because the stored news may have changed while the call ran.

The function mixes the newest page and the older page through repeated `header` conditions, and a further condition would make it harder to follow. I therefore give each case its own helper, `newestPage` and `olderPage`, with `storedPage` shared between them. `getNewsDataIsHeader` keeps its signature and merely picks one. For the newest page the results are the same as today: a failure is passed on, an empty answer adds nothing and ends nothing, and anything else is stored and read back from offset 0.

For the second problem I set `news_id_` in `showPage` at the moment the rows are replaced, to the smallest id among them. The first row is not enough, since `getHeaderNews` can move an item with a picture to the front, so its id may be anywhere in the page. In the second example the cursor becomes 191, the missing 190 leads to a request below 191, and the rows appended at offset 10 are 190 to 181.

I leave the configure callback's own tracking as it is. `newsId()` is public and reports the value this callback maintains, and when row 0 is on screen the layout after a refresh still sets it exactly as before. Deriving the cursor entirely from the rows would be tidier, but it would change what `newsId()` answers while only part of the list has been configured. Only the comment there needs a word about the refresh, because the callback is no longer the one place that sets the value.

Tests should pin the gapped page with the ids above: one request below 96, then 95 to 86. The same store with a failing school should give 95 to 91 and 50 to 46, and an unbroken stored page should make no request. A short unbroken page such as 95 to 91 with nothing below also goes out without a request, since the next pull-up finds 90 missing. For the cursor, a test should let a refresh answer while the list is scrolled down and check that the next request is made below the oldest new row.

@@ -19,9 +19,68 @@
 // The cursor compares ids as the 32-bit numbers they are on the wire.
 std::int64_t idOf(const PelxSchoolNewsModel& m) { return static_cast<std::int32_t>(m.newsId.value_or(0)); }
 
+// The smallest id of news that is not empty; the top news may stand out of the order.
+std::int64_t oldestIdOf(const SchoolNewsViewController::News& news) {
+    return idOf(*std::min_element(
+        news.begin(), news.end(),
+        [](const PelxSchoolNewsModel& a, const PelxSchoolNewsModel& b) { return idOf(a) < idOf(b); }));
+}
+
+// Whether ids are left out between two neighbours of stored news, newest first: the
+// school may have news there that the store lacks.
+bool hasGap(const SchoolNewsViewController::News& news) {
+    return std::adjacent_find(news.begin(), news.end(),
+                              [](const PelxSchoolNewsModel& newer, const PelxSchoolNewsModel& older) {
+                                  return idOf(newer) - idOf(older) > 1;
+                              }) != news.end();
+}
+
 // Stores the items the store lacks, while the session that asked lasts.
 void storeNew(const SchoolNewsViewController::News& news, const SessionStore& store) {
     store.insertMissingSchoolNews(news);
+}
+
+using NewsListPage = Page<PelxSchoolNewsModel>;
+using NewsListReply = Reply<NewsListPage>;
+
+// The rows shown come from the store. A short page of the school's is no end: older
+// items may be stored below it.
+NewsListReply storedPage(const SessionStore& store, int offset) {
+    return NewsListPage{
+        store.querySchoolNewsOrderByIdLimitOffset(SchoolNewsViewController::kPageSize, offset), true, {}};
+}
+
+// The newest page, asked of the school.
+NewsListReply newestPage(PELXWebServiceHelper& facade, const SessionStore& store) {
+    const auto news = facade.news().getNewsWithNews_idAndTopnum(0, SchoolNewsViewController::kPageSize);
+    if (!news) return NewsListReply::failureOf(news);
+    // An empty newest page adds nothing, and ends nothing.
+    if (news->empty()) return NewsListPage{{}, true, {}};
+    storeNew(*news, store);
+    return storedPage(store, 0);
+}
+
+// The page older than the cursor, below the rows shown.
+NewsListReply olderPage(std::int64_t cursor, int shownRows, PELXWebServiceHelper& facade,
+                        const SessionStore& store) {
+    constexpr int pageSize = SchoolNewsViewController::kPageSize;
+    // The store is taken to hold the next page when it holds the next older id and the
+    // page goes on from there without a gap.
+    if (!store.querySchoolNewsByNewsId(cursor - 1).empty()) {
+        auto stored = store.querySchoolNewsOrderByIdLimitOffset(pageSize, shownRows);
+        if (!hasGap(stored)) return NewsListPage{std::move(stored), true, {}};
+    }
+    const auto news = facade.news().getNewsWithNews_idAndTopnum(static_cast<std::int32_t>(cursor), -pageSize);
+    if (news && !news->empty()) {
+        storeNew(*news, store);
+        return storedPage(store, shownRows);
+    }
+    // Nothing older from the school: the stored news below the rows shown comes next,
+    // past a gap in the ids. The list has ended when neither holds more.
+    auto below = store.querySchoolNewsOrderByIdLimitOffset(pageSize, shownRows);
+    if (!below.empty()) return NewsListPage{std::move(below), true, {}};
+    if (!news) return NewsListReply::failureOf(news);
+    return NewsListPage{{}, false, {}};
 }
 
 }  // namespace
@@ -30,30 +89,7 @@
                                                                                int shownRows,
                                                                                PELXWebServiceHelper& facade,
                                                                                const SessionStore& store) {
-    using Answer = Reply<Page<PelxSchoolNewsModel>>;
-    // The rows shown come from the store. A short page of the school's is no end: older
-    // items may be stored below it.
-    const auto fromStore = [&store](int offset) -> Answer {
-        return Page<PelxSchoolNewsModel>{store.querySchoolNewsOrderByIdLimitOffset(kPageSize, offset), true, {}};
-    };
-    // The store is taken to hold the next page when it holds the next older id.
-    if (!header && !store.querySchoolNewsByNewsId(cursor - 1).empty()) return fromStore(shownRows);
-    // The newest page, or the page older than the cursor.
-    const auto news = facade.news().getNewsWithNews_idAndTopnum(header ? 0 : static_cast<std::int32_t>(cursor),
-                                                                header ? kPageSize : -kPageSize);
-    if (!header && (!news || news->empty())) {
-        // Nothing older from the school: the stored news below the rows shown comes next,
-        // past a gap in the ids. The list has ended when neither holds more.
-        auto below = store.querySchoolNewsOrderByIdLimitOffset(kPageSize, shownRows);
-        if (!below.empty()) return Page<PelxSchoolNewsModel>{std::move(below), true, {}};
-        if (!news) return Answer::failureOf(news);
-        return Page<PelxSchoolNewsModel>{{}, false, {}};
-    }
-    if (!news) return Answer::failureOf(news);
-    // An empty newest page adds nothing, and ends nothing.
-    if (news->empty()) return Page<PelxSchoolNewsModel>{{}, true, {}};
-    storeNew(*news, store);
-    return fromStore(header ? 0 : shownRows);
+    return header ? newestPage(facade, store) : olderPage(cursor, shownRows, facade, store);
 }
 
 void SchoolNewsViewController::getHeaderNews(News& news) {
@@ -65,6 +101,7 @@
 SchoolNewsViewController::SchoolNewsViewController() {
     setConfigure([this](PelxSchoolNewsCell& cell, const PelxSchoolNewsModel& news, int row) {
         // The cursor: back to the top news at row 0, then the smallest id configured since.
+        // A refresh that replaces the rows sets it too (showPage): row 0 may be off screen.
         if (row == 0) news_id_ = idOf(news);
         if (idOf(news) < news_id_) news_id_ = idOf(news);
         cell.setSchoolNewsModel(news);
@@ -163,7 +200,11 @@
     if (ask == screenkit::PageAsk::First) {
         answered_ = true;
         // Rows that earlier pull-ups added leave the list; no rows leave it as it was.
-        if (news && !news->rows.empty()) setItems(news->rows);
+        if (news && !news->rows.empty()) {
+            setItems(news->rows);
+            // The cursor leaves the old rows with them: older news goes on below the new ones.
+            news_id_ = oldestIdOf(news->rows);
+        }
         if (news) {
             finishRefiresh();
         } else {
